makeShellScreen builds the merchant's home page, and that page's settings button opens the account sheet. Nothing in makeShellScreen hands the account pages their onward routes, though. If no start screen or sign-up flow has been built before, the login, about and other routes are still empty, and following one gives no page.

The routes are also handed down only once per process, so a table emptied later stays empty, and one named earlier is overwritten. Shell screens, start screens and the sign-up flow should all leave a complete set of routes, while routes already named stay as they are.

The account pages cannot link to the login screen, the main shell or the other frame screens, so they read an AccountRoutes table that this code fills through setAccountRoutes. Today that happens in installAccountRoutes, which makeStartScreen and makeSignUpFlow call before they build anything. makeShellScreen goes straight to its switch without that call, although the home page it can return has a settings button that opens the account sheet. It therefore depends on some other entry point having run earlier.

In the running application that dependency is normally met, because the root widget gets its first page from makeStartScreen, which installs the routes before it builds a shell. It is still an unstated ordering requirement. A MainShell constructed directly calls makeShellScreen for its content and gets a home page whose account sheet leads nowhere. routePage is documented to return null for a route that the frame has not named, so the failure would probably be a button that silently does nothing. makeSignUpFlow already carries a comment saying that it must not rely on makeStartScreen, and the same argument applies to the shell.

The second half of the problem is how installAccountRoutes decides that its work is done. It uses a static local, so the initialiser runs on the first call and never again. That records that a call took place, not whether the table is complete. setAccountRoutes is a public function, so the table can change independently of that record, and the two can then disagree in both directions.

Take a fresh process that calls makeShellScreen with ShellScreen::Home. Under the present lines nothing touches the table, accountRoutes().login is an empty std::function, and routePage on it gives null. Under the new lines all five routes are missing when the function starts, all five are named before the switch, and the login route builds a LoginScreen.

Now take a process in which makeStartScreen has already run and the table is then replaced by an empty AccountRoutes. A further makeStartScreen call with StartScreen::Login today skips the initialiser and leaves all five routes empty. With the new lines the same call finds five missing routes and names them again. The reverse case is a table where only login is named before the first call: today the whole table is overwritten, whereas the new lines keep that login route and add the other four.

The smallest remedy would be to call installAccountRoutes from makeShellScreen and leave the static alone. I decide against it because it would widen the overwriting behaviour: building a shell tab for the first time could then discard routes that someone had set up deliberately. It would also leave an emptied table empty. Since the shell is about to become a third caller, the function should be safe to call at any time and in any order.

So I let the table itself decide. The function, now better called completeAccountRoutes, takes a copy of accountRoutes(), gives each missing member the frame's factory, and stores the copy only if something was added. A small helper, nameIfMissing, does the check for one route and reports whether it had to act. Each factory is then paired with its member by name. The present aggregate initialisation pairs them by position, and all five members have the same type, so a swapped pair would compile without complaint.

The re-entry concern described in the present comment deserves care. The portalHome factory calls makeStartScreen, which comes back to the function that fills the table. With a static local, running that factory during the initialisation would re-enter the same static. Without the static that hazard disappears, and the factories are still only stored, never run, while the table is being filled.

A related hazard takes its place in theory: replacing the table while one of its own factories is running. That needs a route to be followed while another is missing, since a complete table is never stored again. The entry points here complete the table before they build a page, so following portalHome afterwards finds nothing to add. The frame's own factories capture nothing either, so they have no state that a replacement could destroy under them.

The call belongs at the top of makeShellScreen, ahead of the switch, just as in makeStartScreen. I could place it only on the path that returns the home page, but then the guarantee would depend on which tab is built first. MainShell calls makeShellScreen each time it builds its content, so the repeated cost matters a little. It amounts to copying five std::function objects and testing each for emptiness, which is negligible beside constructing a page.

makeAboutScreen and shellStartupSteps stay without the call. The about screen is itself a destination of the table, and the start-up steps belong to the update check and the connectivity guard. The signatures of the entry points do not change, so the callers in the shell, the sign-in page and the root widget keep compiling. In the ordinary start-up order they also get the same five factories as before, because the table is empty when the first start screen is built.

Some comments have to change with the code. The opening comment says that the table is installed before a start screen or the sign-up flow is built, which would omit the shell screens and suggest a one-time installation. The remark about the static local goes away with the static. The comment in makeSignUpFlow remains true in substance, and I only reword it so that it names the work still to be done. The code now uses std::function and std::move by name, so I include functional and utility directly instead of leaning on other headers.

Tests should start from setAccountRoutes with an empty AccountRoutes, call makeShellScreen with ShellScreen::Home, and check that all five members are callable. Another should name a login factory of its own, call each of the three entry points and check that this factory still answers while the other four are filled. A third should empty the table after a first makeStartScreen and check that the next call restores it. Since the table is shared by the whole process, each of these tests should set its starting state explicitly and not depend on execution order.

@@ -1,9 +1,10 @@
 /*
  * Builds the pages behind the start-screen and shell-screen choices and wires up the links those
  * pages cannot make themselves. The account pages get their onward links as a table of factory
- * functions, installed before a start screen or the sign-up flow is built. Other links are signal
- * connections made here, between a new page and the account sheet or the restarter. No parent is
- * passed to the pages constructed here, so the caller has to place them under an owner.
+ * functions, whose missing entries are filled in before a start screen, a shell screen or the
+ * sign-up flow is built. Other links are signal connections made here, between a new page and the
+ * account sheet or the restarter. No parent is passed to the pages constructed here, so the caller
+ * has to place them under an owner.
  */
 #include "app/startup/StartScreens.h"
 
@@ -25,28 +26,48 @@
 #include "portal/CustomerPortalHomeScreen.h"
 #include "settings/SettingsScreen.h"
 
+#include <functional>
+#include <utility>
+
 namespace velto::app {
 
 namespace {
 
+// One entry of the route table: builds the page that the route leads to.
+using RouteFactory = std::function<ui::Page*(AppContext&)>;
+
+// Gives `route` the frame's factory unless it already has one; true when the route was missing.
+bool nameIfMissing(RouteFactory& route, RouteFactory factory)
+{
+    if (route)
+        return false;
+    route = std::move(factory);
+    return true;
+}
+
 // The account pages lead back into this frame's screens, which they cannot link to themselves.
-void installAccountRoutes()
+// The table itself tells what is left to do, not a record of an earlier call: a route that is
+// already named is kept, and one that is missing is named, however often and in whatever order
+// the pages are built.
+void completeAccountRoutes()
 {
-    // A static local is initialised on the first call only, so the routes are set once however
-    // many pages are built.
-    static const bool installed = [] {
-        // The factories are only stored here and run when a route is followed. That matters for
-        // the last one: it calls makeStartScreen, which comes back to this function, and doing so
-        // during the initialisation would re-enter the same static.
-        setAccountRoutes(
-            AccountRoutes{[](AppContext& c) -> ui::Page* { return new LoginScreen(c); },
-                          [](AppContext& c) -> ui::Page* { return new MainShell(c); },
-                          [](AppContext& c) { return makeAboutScreen(c); },
-                          [](AppContext& c) { return makeCustomerLoginScreen(c); },
-                          [](AppContext& c) { return makeStartScreen(StartScreen::PortalHome, c); }});
-        return true;
-    }();
-    Q_UNUSED(installed);
+    AccountRoutes routes = accountRoutes();
+    bool added = false;
+
+    // The factories are only stored here and run when a route is followed. That matters for the
+    // last one: it calls makeStartScreen, which comes back to this function and by then finds the
+    // table complete.
+    added |= nameIfMissing(routes.login, [](AppContext& c) -> ui::Page* { return new LoginScreen(c); });
+    added |= nameIfMissing(routes.mainShell, [](AppContext& c) -> ui::Page* { return new MainShell(c); });
+    added |= nameIfMissing(routes.about, [](AppContext& c) { return makeAboutScreen(c); });
+    added |= nameIfMissing(routes.portalLogin, [](AppContext& c) { return makeCustomerLoginScreen(c); });
+    added |= nameIfMissing(routes.portalHome, [](AppContext& c) {
+        return makeStartScreen(StartScreen::PortalHome, c);
+    });
+
+    // A complete table is left alone, so following one of its routes never replaces it.
+    if (added)
+        setAccountRoutes(std::move(routes));
 }
 
 // The home page's settings button opens the account sheet, which the home page cannot reach itself
@@ -79,8 +100,8 @@
 ui::Page* makeStartScreen(StartScreen screen, AppContext& context)
 {
     // This comes before the switch because the pages built below may lead to the account pages,
-    // which need the routes in place.
-    installAccountRoutes();
+    // which need every route in place.
+    completeAccountRoutes();
     switch (screen) {
     case StartScreen::Onboarding:
         return new OnboardingScreen(context);
@@ -106,6 +127,9 @@
 
 ui::Page* makeShellScreen(ShellScreen screen, AppContext& context)
 {
+    // The home page opens the account sheet, whose entries follow the routes. A shell can be
+    // constructed without makeStartScreen, so its screens do not rely on that having run first.
+    completeAccountRoutes();
     switch (screen) {
     case ShellScreen::Home:
         // Home is built after the switch, so it is also the fallback for a value that matches no
@@ -132,9 +156,9 @@
 
 ui::Page* makeSignUpFlow(AppContext& context)
 {
-    // The sign-up flow is an entry point of its own, so it does not rely on makeStartScreen having
-    // run first.
-    installAccountRoutes();
+    // The sign-up flow is an entry point of its own, so it names the missing routes itself and does
+    // not rely on makeStartScreen having run first.
+    completeAccountRoutes();
     return makeSignUpScreen(context);
 }
 
